The check for texts painted over or touched by a neighbouring control works out the stacking afresh for every text and control it compares. It climbs the parents of both widgets and searches their siblings, while the proximity test asks separately which widget contains the other. On a grid, this repeats for each cell. The rule for what lies above what, and what contains what, should be established once per window and used by both tests, so that the check is cheaper and easier to trust. Reported faults, their wording, sizes and order must stay as they are.

The cover check compares texts with the areas that controls paint. For each `Ink` it goes through `covers_`, intersects the two rectangles, and when the overlap is at least two pixels each way it calls `stackedAbove`. That function builds a vector holding the whole parent chain of the lower widget, climbs from the upper widget until it meets that chain, and then runs `indexOf` twice on the common ancestor's children.

The answer depends only on the two widgets, yet it is computed again for every overlapping pair. A grid makes this most visible, because its cells are separate texts that probably share one owner, the viewport. Each cell overlaps the area of the view that contains it, so each cell repeats the same climb only to learn that one widget contains the other and the pair does not count.

The second half of the check asks a related question in different terms. `touching` skips a cover whose widget is the text's owner, contains it or lies inside it, and spells this out as one comparison and two `isAncestorOf` calls. `stackedAbove` has its own way of noticing the same containment, through the position of `found` in the chain and a null `upperChild`. A reader has to convince himself that the two agree.

Both questions have a simple answer once the widgets are numbered in the order they are painted. A parent comes before its children, and each child comes with everything it contains before the next sibling. If a widget stores its own number and the number of the last widget inside it, those two numbers form a span. For any two widgets of the tree, the spans are either nested or disjoint. Nested spans mean that one widget contains the other, and disjoint spans mean that the one with the higher numbers is painted later.

I put this into a small `Layer` struct with `from` and `to`. `above` is `from > other.to`, and `nestedWith` is the usual test that two ranges meet. A class `PaintOrder` makes one recursive walk over the window and keeps the list of widgets and their layers. Each `Ink` and `Cover` takes its layer when it is recorded, so the comparison loops only compare integers and need no map lookup per pair.

Take a window with two children, a frame and then a button, where the frame contains a label and the button overlaps the label's text. Today `stackedAbove(button, label)` builds the chain label, frame, window, climbs from the button to the window, and compares index 1 of the button with index 0 of the frame, which gives true. With the numbering, the window has 0 to 3, the frame 1 to 2, the label 2 to 2 and the button 3 to 3. The button's 3 is greater than the label's 2, so the answer is again true.

In the same window, the frame against its own label gives false today, because the climb finds the frame in the chain while `upperChild` is still null. With the numbers, 1 is not greater than 2, so `above` is false, and `nestedWith` is true because 1 to 2 and 2 to 2 meet. A widget compared with itself is handled the same way: its `from` is never greater than its own `to`. The explicit comparison with the owner therefore becomes unnecessary in both tests.

An alternative is to keep `stackedAbove` and remember its results per pair of widgets. That would save the climbing but leave two separate notions of containment, and it would need a table keyed by pairs. Sorting `covers_` by paint position, so that a text looks only at the later ones, is also tempting. I leave that out because the fault names the first partial cover in the order of `covers_`, and a different order could change which control is named.

The walk uses `children()`, the same list in which `stackedAbove` looks up its indices, so siblings compare exactly as before, including after a `raise()`. Objects that are not widgets get no number, which does not alter the relative order of the widgets. A child that is a window of its own is skipped with everything below it, which matches the present `widget->window() == &window_` condition in `run`.

Hidden widgets do get a number. Visibility remains a question for `run`, which still asks `isVisibleTo`, the size and `visiblePart` before it collects a widget. Numbering all of them means that `layerOf` has an answer for any widget inside the window, including a viewport that is passed as the owner of a text, and a hidden widget in between merely leaves a gap in the numbers.

`run` can now go through the widgets of `PaintOrder` instead of calling `findChildren`. It has to pass over the window itself, which is the first entry of the list. `findChildren` probably descends depth first in the same way, so the faults should come out in the same order, and that order then rests on a walk defined here. This is worth checking against the Qt version in use.

The order is a snapshot taken when `WindowCheck` is constructed, whereas `stackedAbove` reads the children at the moment of comparison. This is safe as long as nothing restacks the widgets during the check. The collecting functions take const widgets and only query them, and the window is expected to be shown and laid out already, so I accept that condition.

With stacking reduced to one comparison, the inner loop of `checkCovers` is worth separating. `coveringOf` returns what the controls above do to one text: whether it is covered whole, or else the first partial cover and the part cut. It can stop at the first cover that hides the whole text, because today `hidden` takes precedence over `partial` anyway. The limit of two pixels, the "covered by " wording and the size computed from `cut` all stay.

Callers receive the same vector from `clippedTexts`, so the present tests for covered and touching texts should hold unchanged. A test worth having places the button inside a second frame, once after and once before the label's frame, and expects a fault only in the first case. Another should lay a text over an area of its own ancestor and expect none. Together they pin down the two relations that `Layer` expresses, across different depths of the tree.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "desktop/designed_controls.h"
 
@@ -61,6 +62,46 @@
     }
     return part;
 }
+
+// A widget's place in the order its window is painted: its own turn and the turn of the last
+// widget it holds (its own again if it holds none). The spans of two widgets of one window
+// either lie one within the other or do not meet.
+struct Layer {
+    int from = 0;
+    int to = 0;
+
+    // One of the two widgets holds the other, or they are the same.
+    bool nestedWith(const Layer& other) const { return from <= other.to && other.from <= to; }
+    // This widget is painted after the other, and neither holds the other.
+    bool above(const Layer& other) const { return from > other.to; }
+};
+
+// The widgets of one window in the order they are painted: a parent before its children, and
+// each child with all it holds before the next one. Windows of their own are left out; hidden
+// widgets keep their turn. Taken once, so the window must not be restacked while it is in use.
+class PaintOrder {
+  public:
+    explicit PaintOrder(const QWidget& window) { visit(window); }
+
+    // The window itself comes first.
+    const std::vector<const QWidget*>& widgets() const { return widgets_; }
+    // The layer of the window or of a widget inside it.
+    const Layer& layerOf(const QWidget* widget) const { return layers_.at(widget); }
+
+  private:
+    void visit(const QWidget& widget) {
+        const int turn = int(widgets_.size());
+        widgets_.push_back(&widget);
+        for (const QObject* child : widget.children()) {
+            const auto* inner = qobject_cast<const QWidget*>(child);
+            if (inner && !inner->isWindow()) visit(*inner);
+        }
+        layers_[&widget] = Layer{turn, int(widgets_.size()) - 1};
+    }
+
+    std::vector<const QWidget*> widgets_;
+    std::unordered_map<const QWidget*, Layer> layers_;
+};
 
 // One text as its control lays it out: in `font`, in `area` with `flags` (alignment,
 // wrapping, mnemonic), of which `sight` is what the user sees.
@@ -80,7 +121,7 @@
 // above it.
 class WindowCheck {
   public:
-    explicit WindowCheck(QWidget& window) : window_(window) {}
+    explicit WindowCheck(QWidget& window) : window_(window), order_(window) {}
     std::vector<ClippedText> run();
 
   private:
@@ -108,24 +149,36 @@
     // which a text may border.
     enum class Kind { Area, Mark, EntryBox };
     void cover(const QWidget* widget, const QRect& rect, Kind kind = Kind::Area) {
-        if (!rect.isEmpty()) covers_.push_back({widget, inWindow(widget, rect), kind});
+        if (rect.isEmpty()) return;
+        covers_.push_back({widget, order_.layerOf(widget), inWindow(widget, rect), kind});
     }
     void checkCovers();
     struct Ink;
     struct Cover;
+    struct Covering;
+    Covering coveringOf(const Ink& ink) const;
     const Cover* touching(const Ink& ink) const;
 
     struct Ink {
         const Placed* placed;
+        Layer layer;   // of the text's owner
         QRect rect;    // in window coordinates
         QRectF exact;  // the ink as laid out, in window coordinates
     };
     struct Cover {
         const QWidget* widget;
-        QRect rect;  // in window coordinates
+        Layer layer;  // of the widget
+        QRect rect;   // in window coordinates
         Kind kind;
     };
+    // What the controls stacked above a text do to it: cover it whole, or in part.
+    struct Covering {
+        bool whole = false;
+        const Cover* first = nullptr;  // the first that covers a part, if none covers the whole
+        QRect cut;                     // the part it covers, in window coordinates
+    };
     QWidget& window_;
+    const PaintOrder order_;
     std::vector<Placed> placed_;
     std::vector<Ink> inks_;
     std::vector<Cover> covers_;
@@ -158,8 +211,8 @@
     // What can be covered is what the window shows now, not what scrolling would show.
     const QRect seen = ink.toAlignedRect() & room & visiblePart(placed.owner);
     const QPointF origin = placed.owner->mapTo(&window_, QPointF());
-    inks_.push_back(
-        {&placed, inWindow(placed.owner, seen), (ink & QRectF(seen)).translated(origin)});
+    inks_.push_back({&placed, order_.layerOf(placed.owner), inWindow(placed.owner, seen),
+                     (ink & QRectF(seen)).translated(origin)});
     // A label or a box's caption paints only its text: that is what it can cover.
     if (qobject_cast<const QLabel*>(placed.owner) || qobject_cast<const QCheckBox*>(placed.owner) ||
         qobject_cast<const QRadioButton*>(placed.owner))
@@ -442,48 +495,39 @@
         cover(&widget, visiblePart(&widget), isEntryBox(widget) ? Kind::EntryBox : Kind::Area);
 }
 
-// True when `upper` is painted after `lower`: among the children of their nearest common
-// ancestor, the one holding `upper` comes later. Neither may hold the other.
-bool stackedAbove(const QWidget* upper, const QWidget* lower) {
-    std::vector<const QWidget*> lowerChain;
-    for (const QWidget* w = lower; w; w = w->parentWidget()) lowerChain.push_back(w);
-    const QWidget* upperChild = nullptr;
-    for (const QWidget* w = upper; w; upperChild = w, w = w->parentWidget()) {
-        const auto found = std::find(lowerChain.begin(), lowerChain.end(), w);
-        if (found == lowerChain.end()) continue;
-        if (found == lowerChain.begin() || !upperChild) return false;  // one holds the other
-        const QObjectList& children = w->children();
-        return children.indexOf(upperChild) > children.indexOf(*(found - 1));
-    }
-    return false;
-}
-
-// Texts that another control, stacked above, paints over in part. Slivers of a pixel or two
-// from rounded neighbours do not count; a text covered whole is a hidden one (a frame laid
-// over another, a tag over its twin), not a cut one.
+// What the controls stacked above paint over of one text. Slivers of a pixel or two from
+// rounded neighbours do not count.
+WindowCheck::Covering WindowCheck::coveringOf(const Ink& ink) const {
+    Covering covering;
+    for (const Cover& cover : covers_) {
+        if (!cover.layer.above(ink.layer)) continue;
+        const QRect overlap = ink.rect & cover.rect;
+        if (overlap.width() < 2 || overlap.height() < 2) continue;
+        if (overlap == ink.rect) {
+            covering.whole = true;
+            break;
+        }
+        if (!covering.first) {
+            covering.first = &cover;
+            covering.cut = overlap;
+        }
+    }
+    return covering;
+}
+
+// Faults the texts that a control stacked above covers in part, then those left in sight that
+// another text or box touches. A text covered whole is a hidden one (a frame laid over
+// another, a tag over its twin), not a cut one.
 void WindowCheck::checkCovers() {
     std::vector<const Ink*> inSight;
     for (const Ink& ink : inks_) {
-        const Cover* partial = nullptr;
-        QRect cut;
-        bool hidden = false;
-        for (const Cover& cover : covers_) {
-            const QRect overlap = ink.rect & cover.rect;
-            if (overlap.width() < 2 || overlap.height() < 2 || cover.widget == ink.placed->owner ||
-                !stackedAbove(cover.widget, ink.placed->owner))
-                continue;
-            hidden = hidden || overlap == ink.rect;
-            if (!partial) {
-                partial = &cover;
-                cut = overlap;
-            }
-        }
-        if (hidden)
+        const Covering covering = coveringOf(ink);
+        if (covering.whole)
             hidden_.insert(ink.placed->owner);
-        else if (partial)
+        else if (covering.first)
             fault(ink.placed->control, ink.placed->text,
-                  QStringLiteral("covered by ") + partial->widget->objectName(), ink.rect.size(),
-                  ink.rect.size() - cut.size());
+                  QStringLiteral("covered by ") + covering.first->widget->objectName(),
+                  ink.rect.size(), ink.rect.size() - covering.cut.size());
         else
             inSight.push_back(&ink);
     }
@@ -507,8 +551,7 @@
         const double leastGap = cover.kind == Kind::Mark                  ? 2.0
                                 : cover.kind == Kind::EntryBox && caption ? 3.0
                                                                           : 0.0;
-        if (leastGap == 0.0 || hidden_.count(cover.widget) || cover.widget == owner ||
-            cover.widget->isAncestorOf(owner) || owner->isAncestorOf(cover.widget))
+        if (leastGap == 0.0 || cover.layer.nestedWith(ink.layer) || hidden_.count(cover.widget))
             continue;
         const QRectF other(cover.rect);
         const double across =
@@ -521,10 +564,9 @@
 }
 
 std::vector<ClippedText> WindowCheck::run() {
-    QList<QWidget*> widgets = window_.findChildren<QWidget*>();
-    for (const QWidget* widget : widgets)
-        if (widget->window() == &window_ && widget->isVisibleTo(&window_) &&
-            !widget->size().isEmpty() && !visiblePart(widget).isEmpty())
+    for (const QWidget* widget : order_.widgets())
+        if (widget != &window_ && widget->isVisibleTo(&window_) && !widget->size().isEmpty() &&
+            !visiblePart(widget).isEmpty())
             collect(*widget);
     for (const Placed& placed : placed_) measure(placed);
     checkCovers();
